Searching the history misses results that are shown with digit grouping. An entry shown as 1 234 567 is not found by typing 1234567, nor by typing the groups with ordinary blanks, because the shown text holds no-break spaces. A result grouped with the regional thousand separator, such as 1,234.50, is not found by 1234.50 either. The search should find a grouped result by its bare digits as well as by its shown text. A no-break space and an ordinary blank should count as the same character, in expressions too. Whatever is found today must still be found.

The history search works on prepared text. ReadKeys appends two texts per entry to FKeys, the expression and the result of HistoryResultText, and each goes through AppendKey, which puts every character through AnsiUpper and closes the text with a NUL. SetSearchText applies AnsiUpperCase to what the user typed and erases NULs. After that, a match is a plain substring find, so letter case is the one difference between typed and shown text that the search forgives.

That is too strict for grouped results. The digit groups of a result are separated by kGroupMark, which is the no-break space '\xA0' of the 8-bit character set. On screen it looks like a blank, but it is not the character that the space bar produces. AnsiUpper leaves it alone, so it goes into FKeys unchanged. A user who reads 1 234 567 and types it with ordinary blanks gets no hit, and a user who types 1234567 gets none either.

Take an entry with the expression 1234*1000+567 and the value 1234567, shown with grouping. Today its part of FKeys is the 13 characters of the expression and a NUL, then "1", '\xA0', "234", '\xA0', "567" and a NUL, 24 characters in all. The needle "1234567" occurs nowhere in that, because the expression does not contain it and the result is broken up by the marks. The needle "1 234 567" with character 32 between the groups fails at its second character. Only a needle that holds '\xA0' itself, or one that stays within a single group, finds the result.

A second kind of grouping has the same effect. TRegionalSettings has a ThousandSeparator, and the number and currency styles probably use it for their groups. With the default settings such a result reads 1,234.50, and the needle "1234.50" misses it because of the comma. Handling only the no-break space would leave the search working for some formats and not for others, which a user could hardly predict, so I want to cover both.

There are two separate needs here. The first is that the two kinds of blank must compare equal. I solve that with one character mapping, SearchChar, which turns kGroupMark into a blank and everything else into upper case. AppendSearchForm applies it to the keys and to the needle alike. Because both sides go through the same mapping, a substring that matches today still matches afterwards: equal characters stay equal.

The second need is that the bare digits must match. For that I store a further text for the entry, the result without its grouping, right after the shown one. Replacing the shown text with the ungrouped one would be smaller, but then someone who types 1,234 exactly as it is displayed would lose a hit that works today. Keeping both forms makes the change purely additive for results.

I also consider removing blanks from both the needle and the keys, which would need no extra text. That goes wrong in expressions, where blanks are ordinary content: a search for "1 2" would then hit 12. Restricting the removal to blanks between digits does not help while the user is still typing. The needle "1 " ends in a blank with no digit after it yet, so the blank would stay and the result would drop out of the list until the next digit arrives. With the shown form kept, "1", "1 " and "1 2" all find 1 234 567.

UngroupedText has to be careful about what it removes. A regional thousand separator can be a character that also serves other purposes, for instance an apostrophe or a blank. I therefore drop a grouping character only when it stands between two digits, so the blanks in a text like 1 + 1 / 2 stay where they are. The digit test uses HexDigitValue rather than IsDigit, because grouped hexadecimal text such as FF FFFF has letters on both sides of the mark. If the settings give the same character for the thousand and the decimal separator, the thousand separator is ignored. Otherwise 1.5 would also be searchable as 15.

With the new lines, the example entry gets the 14 characters of the expression and its NUL, then "1 234 567" with ordinary blanks and a NUL, then "1234567" and a NUL, 32 characters together. The needle "1234567" now hits at offset 24 and "1 234 567" hits at offset 14. A needle pasted with '\xA0' is mapped to the blanked form and hits at offset 14 as well. For 1,234.50 the extra text is "1234.50", so that needle is found, while "1,234" still hits the shown text.

Most results have no grouping, and for those the extra text would repeat the shown one. UngroupedText only ever removes characters, so comparing the two lengths is enough to tell whether anything changed, and ReadKeys appends the third text only when the lengths differ. An ungrouped result therefore costs no more room in FKeys than now. The additional scan is small next to formatting the result, which the code already names as the costly step.

A variable number of texts per entry does no harm to the search. ReadKeys records one offset per entry in FKeyStarts before it appends the first text, and Search maps a hit to its entry through upper_bound on those offsets and continues at the next entry's start. An entry whose shown and ungrouped forms both match is thus still listed once. Every text keeps its own closing NUL and the needle still has its NULs erased, so no match can run from the shown form into the ungrouped one.

Narrowing remains valid for the same reason as before. It relies on every text that contains the new needle also containing the old one. FNeedle is kept in its mapped form, and the containment check compares two mapped needles against the same stored texts, so adding more texts per entry does not disturb it. One small gain is that retyping a needle with the other kind of blank gives an identical FNeedle, and SetSearchText returns early.

The extra texts depend on the regional settings in force when they are read, so they must be read again when those settings change. TextsChanged already exists for result texts that read differently, and it goes through HistoryChanged, so I only record this dependency in a comment there. There is one widening that users may notice: a no-break space in the search text now also finds an ordinary blank in an expression, and the reverse. For characters that look the same, I consider that correct.

Tests should pin a grouped decimal result found by its bare digits, by blank-separated groups and by groups with '\xA0', each listing the entry once. They should also pin a result with the regional separator found both as shown and without it, and hexadecimal grouping with letters around the mark. A case with equal decimal and thousand separators should confirm that 1.5 is not found by 15. Finally, typing "1", "1 " and "1 2" in turn should keep the entry throughout, and deleting a row among grouped results and then extending the search should still give the right entries.

@@ -2,7 +2,9 @@
  * Formats the result texts of history entries and keeps the list of history indexes a history view
  * shows, filtered by an upper-case search text. For searching, ReadKeys joins every entry's
  * upper-case expression and result text, each ending in a NUL, into FKeys, with each entry's
- * offset in FKeyStarts, so one find pass covers the whole history. Each deletion is recorded in
+ * offset in FKeyStarts, so one find pass covers the whole history. A result shown with digit
+ * grouping is followed by the same text without it, so it is found by its bare digits too, and
+ * group marks are searched as ordinary blanks. Each deletion is recorded in
  * FDeleted (row numbers) and FGone (history indexes), both descending, and Compact later takes
  * them out of FRows and FKeys in one linear pass. Readers that need positions at or below a
  * deletion call Compact first, which is why the lazily fixed members are mutable.
@@ -22,14 +24,55 @@
 // Significant digits used for entries whose stored format index names no format.
 constexpr int kGeneralDigits = 15;
 
-/// Appends the text in upper case and a NUL.
+/// The character a search compares in place of c: a blank for the group mark, which looks like
+/// one on screen, otherwise the upper case.
+constexpr char SearchChar(char c) noexcept
+{
+    return c == kGroupMark ? ' ' : AnsiUpper(c);
+}
+
+/// Appends the text as a search compares it. The keys and the search text both go through here,
+/// so equal texts stay equal.
+void AppendSearchForm(std::string& form, std::string_view text)
+{
+    for (const char c : text)
+        form += SearchChar(c);
+}
+
+/// Appends the search form of the text and a NUL.
 void AppendKey(std::string& keys, std::string_view text)
 {
-    for (const char c : text)
-        keys += AnsiUpper(c);
+    AppendSearchForm(keys, text);
     // The NUL ends each text, so a search text, which never holds a NUL, cannot match across two
     // texts or across two entries.
     keys += '\0';
+}
+
+/// A shown result without its digit grouping, whether that uses the group mark or the regional
+/// thousand separator; a text without grouping comes back unchanged.
+std::string UngroupedText(std::string_view shown)
+{
+    const TRegionalSettings& regional = RegionalSettings();
+    const char thousands = regional.ThousandSeparator;
+    // Settings that use one character for both separators leave no way to tell them apart; the
+    // character then counts as the decimal separator, or 1.5 would be found as 15.
+    const bool distinct = thousands != regional.DecimalSeparator;
+    // Hexadecimal results are grouped too, so the letters A to F count as digits.
+    const auto digitAt = [shown](std::size_t pos) {
+        return pos < shown.size() && HexDigitValue(shown[pos]) >= 0;
+    };
+    std::string plain;
+    plain.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        const bool separator = c == kGroupMark || (distinct && c == thousands);
+        // Only a separator between two digits groups them. Elsewhere the same character is
+        // ordinary text, such as the blanks around the signs of a fraction.
+        if (separator && i > 0 && digitAt(i - 1) && digitAt(i + 1))
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -91,9 +134,12 @@
 
 void THistoryRows::SetSearchText(std::string_view text)
 {
-    // Upper case to match the keys. NULs are dropped because every key text ends with one, and a
-    // NUL in the needle would match across texts.
-    std::string needle = AnsiUpperCase(text);
+    // The same form as the keys: upper case, with group marks as blanks, so digit groups are found
+    // whichever blank they are typed or pasted with. NULs are dropped because every key text ends
+    // with one, and a NUL in the needle would match across texts.
+    std::string needle;
+    needle.reserve(text.size());
+    AppendSearchForm(needle, text);
     std::erase(needle, '\0');
     // The same text again leaves FRows as it is.
     if (needle == FNeedle)
@@ -103,7 +149,8 @@
     Compact();
     // The search narrows when the new text contains the old one, because every match of the new
     // text also contains the old. For example, 'ASIN' after 'SIN' narrows, but 'SI' after 'SIN'
-    // searches everything again.
+    // searches everything again. Both texts are in search form here, and a match lies within one
+    // key text, so this holds for the shown and the ungrouped result alike.
     const bool narrowing = Searching() && needle.find(FNeedle) != std::string::npos;
     FNeedle = std::move(needle);
     if (Searching())
@@ -151,6 +198,8 @@
 
 void THistoryRows::TextsChanged()
 {
+    // The keys depend on the regional separators twice, through the shown texts and through the
+    // grouping taken out of them, so they are read again as a whole.
     Compact();
     HistoryChanged();
 }
@@ -164,7 +213,8 @@
         std::erase_if(FRows, [this](int index) { return !Matches(index); });
         return;
     }
-    // One pass over all texts; a hit skips the rest of its entry.
+    // One pass over all texts; a hit skips the rest of its entry, so an entry that matches both as
+    // shown and without its digit grouping is still one row.
     FRows.clear();
     const std::string_view keys(FKeys);
     // For each hit, upper_bound finds the first entry start after it, and the entry is the one
@@ -200,7 +250,14 @@
         AppendKey(FKeys, history.Expressions(index));
         // Formatting the result text is the costly step, and PrepareSearch does it ahead of the
         // first search.
-        AppendKey(FKeys, HistoryResultText(FManager, index));
+        const std::string shown = HistoryResultText(FManager, index);
+        AppendKey(FKeys, shown);
+        // A grouped result goes in a second time without its grouping: '1 234 567' is then found
+        // by '1234567' as well as by '1 234'. Ungrouping only removes characters, so an equal
+        // length means an equal text, which needs no second copy.
+        const std::string plain = UngroupedText(shown);
+        if (plain.size() != shown.size())
+            AppendKey(FKeys, plain);
     }
     // The closing offset marks the end of the last entry.
     FKeyStarts.push_back(FKeys.size());
